When a trial connection fails, the message we return is not always usable. A driver's diagnostic text longer than 512 bytes is cut off without any sign. A text that contains line breaks spreads over several lines, although the result promises one line per record. If the ODBC calls fail and leave no diagnostic record, the message is empty, so the operator learns nothing.

Please return long texts as completely as the driver manager supplies them, keep each record on one line, and always give a reason when the trial fails. The "[SQLSTATE] text" form stays.

The message of a trial connection is the only explanation the operator gets when the connection fails, so I start with how Diagnostics builds it. For each record it calls SQLGetDiagRec with a fixed buffer of SQL_MAX_MESSAGE_LENGTH + 1 bytes, prefixes the SQLSTATE in brackets, and appends the result to out, after a newline if out is not empty. The header promises one "[SQLSTATE] text" entry per line, or the reason why there are none. The present code falls short of that in three ways.

The first is length. SQL_MAX_MESSAGE_LENGTH is 512, so a longer text is cut to 512 bytes. SQLGetDiagRec reports this: it returns SQL_SUCCESS_WITH_INFO and stores the full length in length. However, SQL_SUCCEEDED accepts that return code and nothing reads length afterwards. Long diagnostics tend to put the useful detail at the end, and the texts are probably GBK like the connection string, so the cut can also split a two-byte character.

The second is line breaks. Drivers that pass on a client library's error often include newlines and tabs in it. The loop separates records with '\n' but leaves any newline inside a text alone, so a reader cannot tell where one record ends and the next begins. The third is the empty case: if SQLDriverConnect fails and there is no record, the first pass of the loop breaks and the message is an empty string. SQL_INVALID_HANDLE is defined to leave no record, and a faulty driver can do the same with SQL_ERROR. The branch for a failed connection handle has the same gap when the environment holds no record.

For the length I ask for the record a second time instead of just enlarging the fixed buffer. Any larger constant only moves the cut, whereas length says exactly how much room is needed. SQLGetDiagRec does not consume the record it returns, so asking for the same number again is safe. I move the reading of one record into DiagnosticRecord, which returns an empty optional when the record does not exist. The loop then only has to stop on that, mask and join.

The boundary needs care. The first buffer holds 513 bytes, so a text of 512 bytes and its terminating zero fit, and no second call is needed. From a length of 513 on, the text has been cut and the second call is made with length + 1 bytes. The buffer size is passed as an SQLSMALLINT, so length + 1 would overflow at 32767, and I cap the size at INT16_MAX. If the second call fails, the shortened text from the first call is kept, because part of an explanation is better than none.

Some limits remain outside this code. A driver manager may itself store only part of what the driver said, and then length describes that stored part. The result is therefore as complete as the driver manager makes it, which is as much as the task asks for.

For the line breaks I add OnOneLine. It replaces each run of blanks that contains a carriage return or newline with one space, and removes such a run when it ends the text. Spaces and tabs that do not touch a line break stay as they are, so an ordinary single-line text comes out unchanged. Working on bytes is safe with GBK, because all four characters involved lie below 0x40 and never occur inside a GBK character. The function is applied when the line is appended, after the password has been masked, so the masking still compares the password with the text exactly as the driver wrote it.

An example shows both effects. Suppose the driver returns SQLSTATE 08001 with the text "could not connect\r\n\tIs the server running?\n". Today the result contains "[08001] could not connect", then a break, then a tab and the question, then another break. With the new code it is the single line "[08001] could not connect Is the server running?". For a text of 700 bytes without line breaks, today's line is 520 bytes long: 8 for the "[08001] " prefix and 512 of text. The new line has 708 bytes, provided the driver manager supplies the whole text.

For the empty case I considered having Diagnostics return a default sentence. That would be wrong, because Diagnostics also runs after a successful connection, where having no records is the normal outcome and the message should stay empty. The fallback therefore belongs in TryOdbcConnection, which knows whether the attempt failed. After SQLDriverConnect it applies only if result.connected is false and the message is empty.

The fallback should say something specific, and the only fact left at that point is the return code. ReturnCodeText names SQL_ERROR, SQL_INVALID_HANDLE and SQL_NO_DATA, and gives the number for any other code. A connection attempt that returns SQL_INVALID_HANDLE yields "" today; it will yield "SQLDriverConnect returned SQL_INVALID_HANDLE without a diagnostic record". In the handle branch no return code is available, since Handle reports only success or failure there, so a fixed sentence has to do.

The signatures and the result structure stay as they are, so callers need no adjustment. The dialog fills its driver and data source lists from the two name functions, and those do not use any of this. What a caller can notice is limited to the message: longer texts, no line breaks within a record, and a sentence where a failed trial used to give an empty string. On success, SQL_SUCCESS_WITH_INFO records still appear in the message, now also on one line each.

The existing test connects through the SQLite3 driver, which is a convenient place to pin down that a failed trial never has an empty message, and that each line of the message of a failed connection starts with "[" when the driver supplied records. Long texts and missing records are harder to provoke with a real driver; they would need a small fake driver that returns texts of 512, 513 and 700 bytes, one with "\r\n\t" in the middle, and one failure without any record. The lengths 512 and 513 matter most, because the decision to ask again lies exactly between them.

@@ -3,7 +3,8 @@
  * manager. Each call builds its own Environment, so nothing is shared between calls, and Handle
  * frees what was allocated on every return path. The two lists share the loop in ListNames and
  * differ in the function they hand it. TryOdbcConnection reports failures through its result, with
- * the text collected by Diagnostics.
+ * the text collected by Diagnostics, one line per record, or with a sentence of its own where the
+ * ODBC calls leave no record.
  */
 #include "ui/odbc_probe.h"
 
@@ -11,6 +12,7 @@
 #include <sqlext.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "config/odbc_connection_fields.h"
 
@@ -58,19 +60,68 @@
 
 std::string Text(const SQLCHAR* s) { return reinterpret_cast<const char*>(s); }
 
-// Every diagnostic record of `handle`, with each occurrence of the
+// The name of a return code that a failed call gives, or its number if it is an unusual one.
+std::string ReturnCodeText(SQLRETURN rc) {
+  switch (rc) {
+    case SQL_ERROR:
+      return "SQL_ERROR";
+    case SQL_INVALID_HANDLE:
+      return "SQL_INVALID_HANDLE";
+    case SQL_NO_DATA:
+      return "SQL_NO_DATA";
+    default:
+      return std::to_string(rc);
+  }
+}
+
+// `text` with each run of blanks that contains a line break replaced by one space, or removed at
+// the end of the text. These bytes never occur inside a GBK character.
+std::string OnOneLine(std::string text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::size_t at = 0;
+  while ((at = text.find_first_of("\r\n", at)) != std::string::npos) {
+    // npos + 1 is 0, which is right for a run at the very start.
+    const std::size_t begin = text.find_last_not_of(kBlanks, at) + 1;
+    const std::size_t end = text.find_first_not_of(kBlanks, at);
+    text.replace(begin, end - begin, end == std::string::npos ? "" : " ");
+    at = begin;
+  }
+  return text;
+}
+
+// Record `number` of `handle` as "[SQLSTATE] text", or nothing if there is no such record.
+std::optional<std::string> DiagnosticRecord(SQLSMALLINT type, SQLHANDLE handle,
+                                            SQLSMALLINT number) {
+  SQLCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  SQLCHAR text[SQL_MAX_MESSAGE_LENGTH + 1] = {};
+  SQLSMALLINT length = 0;
+  const SQLRETURN rc =
+      SQLGetDiagRec(type, handle, number, state, &native, text, sizeof text, &length);
+  if (!SQL_SUCCEEDED(rc)) return std::nullopt;
+  const std::string prefix = "[" + Text(state) + "] ";
+  // `length` is that of the whole text, even if only a part of it fitted. Reading a record does not
+  // consume it, so it can be asked for again with enough room.
+  if (length >= static_cast<SQLSMALLINT>(sizeof text)) {
+    const SQLSMALLINT size = length < INT16_MAX ? static_cast<SQLSMALLINT>(length + 1) : length;
+    std::vector<SQLCHAR> whole(size);
+    if (SQL_SUCCEEDED(SQLGetDiagRec(type, handle, number, state, &native, whole.data(), size,
+                                    &length))) {
+      return prefix + Text(whole.data());
+    }
+  }
+  return prefix + Text(text);
+}
+
+// Every diagnostic record of `handle`, one per line, with each occurrence of the
 // password masked, in case a driver echoes the connection string.
 std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle, const std::string& password) {
   std::string out;
   // Diagnostic records are numbered from 1; the first number without a record ends the loop.
   for (SQLSMALLINT i = 1;; ++i) {
-    SQLCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLCHAR text[SQL_MAX_MESSAGE_LENGTH + 1] = {};
-    SQLSMALLINT length = 0;
-    const SQLRETURN rc = SQLGetDiagRec(type, handle, i, state, &native, text, sizeof text, &length);
-    if (!SQL_SUCCEEDED(rc)) break;
-    std::string line = "[" + Text(state) + "] " + Text(text);
+    const std::optional<std::string> record = DiagnosticRecord(type, handle, i);
+    if (!record) break;
+    std::string line = *record;
     if (password.size() >= 4) {
       // The search goes on behind the inserted mask, so it would end even if the mask contained
       // the password.
@@ -80,7 +131,8 @@
       }
     }
     if (!out.empty()) out += '\n';
-    out += line;
+    // Only now, so that the password was compared with the text as the driver wrote it.
+    out += OnOneLine(line);
   }
   return out;
 }
@@ -136,6 +188,9 @@
   if (!dbc) {
     // There is no connection handle to ask, so the reason is read from the environment.
     result.message = Diagnostics(SQL_HANDLE_ENV, env.get(), "");
+    if (result.message.empty()) {
+      result.message = "ODBC connection handle could not be allocated";
+    }
     return result;
   }
   // Without a login timeout a server that accepts but never answers would
@@ -151,6 +206,12 @@
   // Read before SQLDisconnect, because a further call on the handle discards its records.
   result.message =
       Diagnostics(SQL_HANDLE_DBC, dbc.get(), ParseOdbcConnectionString(connection_string).password);
+  // No records are normal after a success; after a failure the return code is all that is left to
+  // tell.
+  if (!result.connected && result.message.empty()) {
+    result.message =
+        "SQLDriverConnect returned " + ReturnCodeText(rc) + " without a diagnostic record";
+  }
   // A handle that is still connected cannot be freed, so this has to precede the destructor of
   // `dbc`.
   if (result.connected) SQLDisconnect(dbc.get());
